The crossing locator offers three searches: for the first crossing, for the next one after a given length, and for the whole step. The tests check refusal of bad input only through the first. Nothing checks a step that crosses a surface more often than the returned list can hold, nor a search continued from a length that is not itself a crossing. A host recording hits relies on these cases, because a silent success there loses hits. Please cover them, including negative and infinite tolerances, a NaN starting length and a missing chord finder, and keep the existing checks.

The refusal test sends each bad input through FindFirstCrossing alone. It checks that nothing is found, that the search is not completed, and that the last report carries the right origin, the code GeomField0003 and the severity kNkEventAbort. FindNextCrossing and FindAllCrossings take the same surface, tracks and tolerance, but this test never calls them. If one of them accepted a zero tolerance and returned an empty, completed result, the test would still pass.

That is the mistake a host can least afford. An empty list marked completed means that the track missed the layer, while an empty list marked not completed means that the question was refused. If the two are confused, hits disappear without any message. The interface promises the same refusals for all of the searches, so the test should put the same question to each of them.

I keep one parameterised test and extend its body, rather than writing a second fixture for the other calls. Every entry in the table then applies to all three searches, and an entry added later does so too. The reports are cleared before each further call. Without that, the report left by FindFirstCrossing would satisfy the check for FindNextCrossing, and a silent second call would look correct.

The check on the report's code and severity is now needed after several calls, so I move it into a small function, ExpectRefusalReport. It first asserts that there is a report at all, because calling back() on an empty vector is undefined. The origin string stays asserted for FindFirstCrossing exactly as today. For the other two calls I leave the origin out: they probably report under their own names, but I do not want to fix strings that I have only inferred.

In the refusal test the starting length for FindNextCrossing needs some care. The EndBeforeStart entry ends the step at -1.0, so a starting length of 0 would already lie beyond that end, and an implementation might reasonably answer that nothing is left. I pass -HUGE_VAL, which excludes nothing, so only the bad input itself can decide the outcome. A NaN starting length is a separate matter, because only FindNextCrossing takes one, and it gets its own short test on an otherwise valid step.

The table has a zero and a NaN tolerance, but no negative and no infinite one. These go wrong in different ways. A test for equality with zero would let -1e-7 through, and a test for greater than zero would let HUGE_VAL through. With an infinite tolerance every point counts as being on the surface, so accepting it would be as wrong as accepting zero. Two more entries cover both, and they reach all three searches through the extended body.

ZeroTolerance shows the difference. Under the present lines the tolerance 0.0 with an end at 200.0 gives one call, and its last report is checked. Under the new lines the same entry gives three calls. The second must return found and completed both false, the third must return a count of 0 with completed false, and each must leave a fresh event abort behind it.

The test of a locator built on a null chord finder has the same gap, since it looks only at FindFirstCrossing and expects exactly one report. I keep that and continue with the other two calls, expecting the total to reach 2 and then 3. Counting after each call is stricter than a total at the end, where two reports from one call could hide silence from another.

In the test of every crossing, the search is continued from the exact curve length of the crossing just returned. That shows that no crossing comes back twice, but a host may also continue from a length of its own choosing. The new loop asks from halfway between each pair of neighbouring crossings and expects the later one, with the same curve length and direction as in the full list. A step with two crossings gives one such question, and a step with fewer gives none, so the loop needs no special case.

The remaining gap is the capacity of the list. NkStepCrossings holds kCapacity crossings, which is 16, and the interface says that a fuller step keeps the first ones, sends a report and is not completed. The new test uses a looper and the plane through the centre of its circle, which the track crosses twice a turn. The crossing numbered i, counted from zero, then lies at i + 0.5 half turns, so the expected positions follow from geometry and need no fine scan of a very long helix.

Two lengths matter. With extra equal to 0 the step is 16.2 half turns long and its last crossing lies at 15.5, so the list is exactly full and must still be completed. With extra equal to 2 the step is 18.2 half turns long and has 18 crossings. The list must then hold the first 16, completed must be false, and there must be a report. Checking both sides catches a limit that is off by one. The additional 0.2 of a half turn keeps the end of the step well away from the plane.

For the step of 18 crossings the test goes on with FindNextCrossing from the sixteenth crossing, the last one kept. It expects the crossings at 16.5 and 17.5 half turns and then nothing more. This shows that a full list costs the host no hits as long as it looks at completed. For the step of 16 crossings the same loop runs once and must find nothing.

I choose a tolerance of 1e-4 mm here instead of the default. The step is about nine turns long, and at a much finer tolerance the search would probably ask more of the integration than it can give over such a length, which is not what this test is about. The distance to the plane must stay within that tolerance. The curve length may differ by ten times as much, because integration errors add up along the path. That is still tiny beside a half turn, so it cannot mistake one crossing for its neighbour. Directions must alternate, starting with -1, since the track starts on the side the normal points to.

For the overfull step I assert only that a report exists, not its code or severity, because the interface describes it simply as a report. The driver might also add a warning of its own on so long a step, so for the exactly full step I check completed rather than insisting on silence. The comment at the top of the file describes what the tests cover, so it now mentions the full list and the refusals by each search.

@@ -4,8 +4,9 @@
 // passes; every crossing of a step comes once and in order, also when asked
 // for one after another or from a crossing just returned; a crossing at a
 // step's boundary belongs to one step; bounds are kept; a hit in a
-// detector's solenoid costs few field evaluations; and it refuses what it
-// cannot search.
+// detector's solenoid costs few field evaluations; a step with more
+// crossings than the list holds keeps the first ones and says so; and each
+// of its searches refuses what it cannot search.
 #include "chord/NkCrossingLocator.hh"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,13 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
+// The last report received is the refusal of a search: an event abort.
+void ExpectRefusalReport(const nktest::RecordingHandler& handler) {
+  ASSERT_FALSE(handler.reports.empty());
+  EXPECT_EQ(handler.reports.back().code, "GeomField0003");
+  EXPECT_EQ(handler.reports.back().severity, kNkEventAbort);
+}
+
 class NkCrossingLocatorRefusalTest
     : public NkCrossingLocatorTest,
       public ::testing::WithParamInterface<RefusedCase> {};
@@ -275,16 +283,42 @@
   EXPECT_FALSE(r.found);
   EXPECT_FALSE(r.completed);
   ASSERT_FALSE(handler.reports.empty());
-  const nktest::Report& last = handler.reports.back();
-  EXPECT_EQ(last.origin, "NkCrossingLocator::FindFirstCrossing()");
-  EXPECT_EQ(last.code, "GeomField0003");
-  EXPECT_EQ(last.severity, kNkEventAbort);
+  EXPECT_EQ(handler.reports.back().origin,
+            "NkCrossingLocator::FindFirstCrossing()");
+  ExpectRefusalReport(handler);
+
+  // The other two searches refuse the same input, each with a report.
+  handler.reports.clear();
+  const auto next =
+      locator.FindNextCrossing(surface, start, end, -HUGE_VAL, c.tolerance);
+  EXPECT_FALSE(next.found);
+  EXPECT_FALSE(next.completed);
+  ExpectRefusalReport(handler);
+
+  handler.reports.clear();
+  const NkStepCrossings all =
+      locator.FindAllCrossings(surface, start, end, c.tolerance);
+  EXPECT_EQ(all.count, 0);
+  EXPECT_FALSE(all.completed);
+  ExpectRefusalReport(handler);
+}
+
+TEST_F(NkCrossingLocatorTest, ContinuingFromNotANumberIsRefused) {
+  nktest::RecordingHandler handler;
+  NkCrossingLocator locator(manager->GetChordFinder());
+  const auto r = locator.FindNextCrossing(PlaneAtX(100.0), start,
+                                          EndAfter(200.0), std::nan(""));
+  EXPECT_FALSE(r.found);
+  EXPECT_FALSE(r.completed);
+  ExpectRefusalReport(handler);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, NkCrossingLocatorRefusalTest,
     ::testing::Values(
         RefusedCase{"ZeroTolerance", 0.0, 200.0, false},
+        RefusedCase{"NegativeTolerance", -1e-7, 200.0, false},
+        RefusedCase{"InfiniteTolerance", HUGE_VAL, 200.0, false},
         RefusedCase{"NotANumberTolerance", std::nan(""), 200.0, false},
         RefusedCase{"EndBeforeStart", 1e-7, -1.0, false},
         RefusedCase{"InfiniteEnd", 1e-7, HUGE_VAL, false},
@@ -300,6 +334,16 @@
   EXPECT_FALSE(r.completed);
   ASSERT_EQ(handler.reports.size(), 1u);
   EXPECT_EQ(handler.reports[0].severity, kNkEventAbort);
+  const auto next = locator.FindNextCrossing(
+      NkCrossingSurface::Sphere(Hep3Vector(), 1.0), track, track, -HUGE_VAL);
+  EXPECT_FALSE(next.completed);
+  ASSERT_EQ(handler.reports.size(), 2u);
+  EXPECT_EQ(handler.reports[1].severity, kNkEventAbort);
+  const NkStepCrossings all = locator.FindAllCrossings(
+      NkCrossingSurface::Sphere(Hep3Vector(), 1.0), track, track);
+  EXPECT_FALSE(all.completed);
+  ASSERT_EQ(handler.reports.size(), 3u);
+  EXPECT_EQ(handler.reports[2].severity, kNkEventAbort);
 }
 
 
@@ -379,6 +423,20 @@
               all.crossings[i].state.GetCurveLength());
     EXPECT_EQ(next.direction, all.crossings[i].direction);
     after = next.crossing.GetCurveLength();
+  }
+
+  // Asked from halfway between two neighbours, it finds the later one.
+  for (int i = 1; i < all.count; ++i) {
+    SCOPED_TRACE("halfway before crossing " + std::to_string(i));
+    const double later = all.crossings[i].state.GetCurveLength();
+    const double halfway =
+        0.5 * (all.crossings[i - 1].state.GetCurveLength() + later);
+    const NkCrossingLocator::Result next =
+        locator.FindNextCrossing(*surface, start, end, halfway);
+    ASSERT_TRUE(next.completed);
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.crossing.GetCurveLength(), later);
+    EXPECT_EQ(next.direction, all.crossings[i].direction);
   }
 }
 
@@ -497,6 +555,52 @@
   }
 }
 
+// A looper crosses the plane through its circle's centre twice a turn. A
+// list just full is complete; with more crossings the first are kept, the
+// list is not complete, and the others can still be asked for in turn.
+TEST_F(NkCrossingLocatorTest, AFullListKeepsTheFirstCrossingsAndSaysSo) {
+  constexpr int kCapacity = NkStepCrossings::kCapacity;
+  const double tolerance = 1e-4 * CLHEP::mm;
+  // Along a path of many turns the integration errors add up.
+  const double epsLength = 10.0 * tolerance;
+  const double halfTurn = CLHEP::pi * kRadius;
+  const NkCrossingSurface plane =
+      NkCrossingSurface::Plane(Hep3Vector(0, -kRadius, 0), kY);
+  NkCrossingLocator locator(manager->GetChordFinder());
+  for (const int extra : {0, 2}) {
+    SCOPED_TRACE(extra);
+    nktest::RecordingHandler handler;
+    // Crossing i lies at i + 0.5 half turns.
+    const int crossings = kCapacity + extra;
+    const NkFieldTrack end = EndAfter((crossings + 0.2) * halfTurn);
+    const NkStepCrossings all =
+        locator.FindAllCrossings(plane, start, end, tolerance);
+    EXPECT_EQ(all.completed, extra == 0);
+    if (extra > 0) {
+      EXPECT_FALSE(handler.reports.empty());
+    }
+    ASSERT_EQ(all.count, kCapacity);
+    for (int i = 0; i < all.count; ++i) {
+      const NkSurfaceCrossing& hit = all.crossings[i];
+      EXPECT_LE(std::fabs(plane.Distance(hit.state.GetPosition())), tolerance);
+      EXPECT_NEAR(hit.state.GetCurveLength(), (i + 0.5) * halfTurn, epsLength);
+      EXPECT_EQ(hit.direction, i % 2 == 0 ? -1 : +1);
+    }
+
+    double after = all.crossings[kCapacity - 1].state.GetCurveLength();
+    for (int i = kCapacity; i <= crossings; ++i) {
+      const NkCrossingLocator::Result next =
+          locator.FindNextCrossing(plane, start, end, after, tolerance);
+      ASSERT_TRUE(next.completed);
+      ASSERT_EQ(next.found, i < crossings) << "asked for crossing " << i;
+      if (!next.found) break;
+      after = next.crossing.GetCurveLength();
+      EXPECT_NEAR(after, (i + 0.5) * halfTurn, epsLength);
+      EXPECT_EQ(next.direction, i % 2 == 0 ? -1 : +1);
+    }
+  }
+}
+
 // A crossing exactly at the point where one step ends and the next
 // begins is counted once, in the step that ends there, whichever way the
 // track crosses.
